A document's description often comes from text written over several lines. Today only its ends are trimmed, so line breaks, tabs and runs of blanks inside it go straight into the page metadata. The description of a document page should be a single line with one blank between words, whether it comes from the document, the page record or the site description, so that search engines get a clean snippet.

applyDocumentPageSEO picks the description in three steps: the argument, then d->Description, then d->SiteDescription. Each candidate goes through TrimSpace, which removes white space only at the two ends. Whatever stands between the words is stored in d->Description as it was written. A summary typed over two indented lines therefore keeps its newline and its indentation, and the structured data, which probably takes its description from the same record, carries them as escapes.

I want the text put on one line at the point where the description is chosen, because all three candidates meet there. Cleaning it later, while the JSON-LD is written, would leave d->Description itself untidy, and the templates probably read that field. A small helper beside the other text helpers, OneLineText, trims with TrimSpace as before and then turns each inner run of ASCII white space into one blank. Each of the three steps calls it in place of TrimSpace, so the order of the fallbacks and the test for an empty text keep their meaning.

For the argument "Install the server.\n  Then open the\tadmin page. " the present code stores "Install the server.\n  Then open the\tadmin page.", where only the last blank is gone. The new code stores "Install the server. Then open the admin page." An argument of "  " is empty after trimming in both versions, so the record's own description is tried next, and after it the site description. That case matters because the folder listing caller passes "" and relies on the fallback.

I limit the inner collapsing to ASCII white space: the blank and the characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. IsSpaceRune knows the wider Unicode set, but it takes a decoded rune, so using it would mean decoding UTF-8 here. It would also replace no-break and ideographic spaces that an author may have put inside a sentence on purpose. Working on bytes is safe for UTF-8, since every byte of a multi-byte sequence lies outside the ASCII range. The trim runs first, so the loop never meets ASCII white space at either end, and it writes no leading or trailing blank.

One effect is visible to callers: two plain blanks after a full stop also become one in d->Description. HTML normally shows such a run as one blank anyway, so I accept that. A description that is already one line with single blanks comes out unchanged. A test should pin a description with a newline, indentation and a tab, a "\r\n" pair that gives one blank, and a multi-line SiteDescription reached through an empty argument and an empty record description. It should also check that an ideographic space between two words survives.

@@ -53,6 +53,27 @@
 }
 
 std::string BaseWithSlash(std::string_view base) { return TrimRightChar(base, '/') + "/"; }
+
+// The text on one line: trimmed, with each inner run of ASCII white space (line breaks and tabs
+// included) turned into one blank, so "a\r\n  b" gives "a b". Other Unicode spaces inside the text
+// are kept as written.
+std::string OneLineText(std::string_view s) {
+  s = TrimSpace(s);
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // A compact JSON object written member by member; the caller gives the keys
 // in ascending byte order. Strings go through the JSON writer's escaping.
@@ -341,11 +362,11 @@
   // An empty title keeps the record's existing Title. Keywords, breadcrumbs and JSON-LD all use
   // d->Title after this point.
   if (!title.empty()) d->Title = std::string(title);
-  std::string desc(TrimSpace(description));
+  std::string desc = OneLineText(description);
   // The description falls back to the record's own description, then to the site description, each
-  // one trimmed.
-  if (desc.empty()) desc = std::string(TrimSpace(d->Description));
-  if (desc.empty()) desc = std::string(TrimSpace(d->SiteDescription));
+  // one trimmed and put on one line.
+  if (desc.empty()) desc = OneLineText(d->Description);
+  if (desc.empty()) desc = OneLineText(d->SiteDescription);
   d->Description = desc;
   // The resolved site name feeds keywords and JSON-LD only. d->SiteName itself is not changed.
   std::string site_name = d->SiteName.empty() ? AppSiteName() : d->SiteName;
